The tests for ParamSwitchPresent start a child of the test program only with switches on its command line. Nothing covers the ordinary start without any, where the function must report them absent. The program's own name is also checked only as an exact match, although it begins with a slash just as the switches do.

Please cover a start without switches: the switches passed today must be reported absent, exactly and as a prefix, and a bare slash as a prefix must not match the program name. The existing checks stay as they are.

ParamSwitchPresent answers from the parameters the process was started with, so a test cannot set them up from inside. That is why the present code starts /proc/self/exe again through QProcess and lets a test in the ShortStringsChild suite make the checks there. The child gets one fixed parameter list: the gtest filter, /RUN=Backup, /quiet and two words. Every answer the tests see therefore comes from a process that does have switches, and the plain start with none has no coverage.

The gap matters most for the program name. The header says that the name is excluded, and the child does check that /proc/self/exe is not found with prefix set to false. A prefix match is a separate question, though. An implementation that skipped the name for exact matches but still tested it for prefixes would pass that check. At a start without switches, it would then report a switch such as a bare slash as present.

The existing child cannot show this with a bare slash. There, ParamSwitchPresent("/", true) must return true, because /RUN=Backup and /quiet both begin with a slash, so the answer says nothing about the program name. In a child whose only parameter is the gtest filter, the same call must return false, since that parameter begins with two dashes and only the program name begins with a slash. Likewise, ParamSwitchPresent("/quiet", false) must be true in the present child and false in the new one.

I considered keeping the single child and adding a check with /proc as the prefix. That would cover the name, but not the start without switches, so I prefer a second child process. Copying the whole QProcess setup for it would leave two blocks that differ only in the filter and the parameters. I therefore turn the body of the present parent test into a helper, ExpectChildPasses, which takes the name of the child test and the extra parameters. The environment, the merged channels, the 60000 ms wait and the checks on exit code and output serve both parents unchanged.

The filter has to change with this. Today it is ShortStringsChild.*, and the parent expects the output to contain "[  PASSED  ] 1 test.". With two tests in that suite, the wildcard would run both in each child. The child's exit code would then no longer be 0, since each test would also meet parameters meant for the other. The helper builds the filter from the exact test name, so each child runs one test and the expected text still fits.

A test made only of negative checks has a weakness: it would also pass if the function failed to read any parameters and always returned false. The filter parameter helps here, because it is always on the child's command line. NoSwitches first expects "--gtest_filter=" to be found as a prefix. The header says that the parameters are read from the kernel, so this should hold even if gtest has taken its own flags out of argv by then. After that, the negative results carry some weight.

The absent switches are /RUN=, /quiet and two words, each asked for with prefix set to false and to true. A failure message prints the switch and the prefix flag, in the same way as the existing loop. The new child test needs the same guard as Switches: when the environment variable is empty, it skips itself, because in a normal run of the test program the command line is whatever the developer typed. The comment at the top speaks of one child test and one parent, so I reword it to fit more than one.

The existing parent keeps its name and passes the same three parameters, and the child test Switches keeps all its checks. The helper uses ASSERT_TRUE, which requires a function returning void. Since each parent does nothing after the call, returning early from the helper also ends the test. The helper's signature names QStringList, so I include that header directly. No production code has to change, because the header already promises the behaviour that the new checks expect.

@@ -3,31 +3,42 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 // The program parameters are those the process started with, so the switch tests run this test
-// program again as a child with the parameters under test; the child test skips itself unless the
+// program again as a child with the parameters under test; each child test skips itself unless a
 // parent started it.
 
 namespace {
 
 const char* const kChildSwitch = "QUORVANTA_SWITCHES_CHILD";
 
-}  // namespace
-
-TEST(ShortStrings, ParamSwitchPresentMatchesExactlyOrAsPrefix) {
+// Runs the named ShortStringsChild test, and only that one, in a child process started with the
+// given parameters after the test filter, and expects it to pass.
+void ExpectChildPasses(const QString& test, const QStringList& params) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildSwitch), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=ShortStringsChild.*"),
-                                                  QStringLiteral("/RUN=Backup"), QStringLiteral("/quiet"),
-                                                  QStringLiteral("two words")});
+    child.start(QStringLiteral("/proc/self/exe"),
+                QStringList{QStringLiteral("--gtest_filter=ShortStringsChild.") + test} + params);
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
+}
+
+}  // namespace
+
+TEST(ShortStrings, ParamSwitchPresentMatchesExactlyOrAsPrefix) {
+    ExpectChildPasses(QStringLiteral("Switches"),
+                      {QStringLiteral("/RUN=Backup"), QStringLiteral("/quiet"), QStringLiteral("two words")});
+}
+
+TEST(ShortStrings, ParamSwitchPresentFindsNoSwitchWhenNoneIsGiven) {
+    ExpectChildPasses(QStringLiteral("NoSwitches"), QStringList());
 }
 
 TEST(ShortStringsChild, Switches) {
@@ -46,6 +57,19 @@
         EXPECT_EQ(ParamSwitchPresent(QString::fromLatin1(c.sw), c.prefix), c.expected) << c.sw << " " << c.prefix;
     // The program's own name is not a parameter.
     EXPECT_FALSE(ParamSwitchPresent(QStringLiteral("/proc/self/exe"), false));
+}
+
+TEST(ShortStringsChild, NoSwitches) {
+    if (qgetenv(kChildSwitch).isEmpty()) GTEST_SKIP() << "runs as a child of ShortStrings tests";
+    // The test filter is the only parameter here; finding it shows that the parameters were read.
+    EXPECT_TRUE(ParamSwitchPresent(QStringLiteral("--gtest_filter="), true));
+    const char* const absent[] = {"/RUN=", "/quiet", "two words"};
+    for (const char* sw : absent) {
+        for (bool prefix : {false, true})
+            EXPECT_FALSE(ParamSwitchPresent(QString::fromLatin1(sw), prefix)) << sw << " " << prefix;
+    }
+    // The program's own name begins with a slash, but it does not count as a prefix match either.
+    EXPECT_FALSE(ParamSwitchPresent(QStringLiteral("/"), true));
 }
 
 TEST(ShortStrings, TimeStrShortIsTheLocalTimeInTwoDigitFields) {
